Extend the actor tests so that they hold the four foe classes to the shared fighter interface. Today the foe cases ask only whether an object counts as beaten, so a foe that answers to the wrong kind or reports the wrong bar could pass. Check that each foe is found under its own kind and no other, reports the bar it was given, and without a bar is beaten only when inactive. Check that hits on the melee enemy and the kitten start from what the bar shows, and that a negative hit heals a partner.

The foe test builds one object per case, gives it a behaviour and a bar, and then makes a single check, `EXPECT_EQ(fight::beaten(o), c.beaten)`. That pins the death fill of each class, but it says nothing about the rest of the `actors::Fighter` interface. The kind a foe reports, the bar it hands out and the effect of a hit on it are not asked for in that loop.

This matters because the actors reach each other through that interface and choose their victims by kind. The scorpion is described as the snake's design with its own numbers, so a copied `fighter_kind` is an easy slip to make. If `Scorpion` reported `actors::Kind::snake`, its cases at 0.15 and 0.14 could still pass, because `fight::beaten` probably asks whatever fighter it finds for its own rule.

The local `Foe` enum is part of the awkwardness. It names the same four classes as `actors::Kind`, but its values have no link to the kinds, so the loop has nothing it can pass to `actors::fighter_of`. I make `Foe` an alias of `actors::Kind`. The enumerators keep the same names, so the rows of the case table can stay as they are, and `c.foe` becomes a value the look-up accepts. The only side effect is in the trace text of a failing case: the melee enemy prints as 3, its position in `Kind`, where the local enum gives 0.

The construction switch sits inside that one loop, and the new cases need the same four objects. I move it into the fixture as `foe(kind, b)`, next to `bar`, and it takes the bar as a pointer so that a caller can ask for a foe without one. Copying the switch into each new test is the alternative, but then the four class names and their differing fields, `health_bar` and `healthbar`, would have to agree in several places. `actors::Kind` also holds kinds that are not foes, so the switch needs a `default`, and I let it record a failure instead of quietly returning an empty object.

Inside the existing loop I keep the `fight::beaten` check and add the same question to the fighter itself. The loop looks the object up under `c.foe`, requires a result and compares `beaten_by_bar()` with `c.beaten`. For a snake at 0.1 both answers must be true, and for a scorpion at 0.15 both must be false. If the two ever disagree, the failure shows whether the class rule or the shared function is wrong.

The look-up gets its own test. For each of the four foes it goes through all seven kinds and expects null for the six that do not match. For the matching one it checks `fighter_kind()` and that `hit_bar()` is the very image passed in. Take the scorpion that wrongly reports the snake's kind: under the present lines its case at 0.14 can still count as beaten and pass. Under the new lines the look-up for `snake` returns a fighter where null is expected, and the look-up for `scorpion` returns null where a fighter is required.

I write the two sets of kinds as constants beside `k_fail`. `k_kinds` is the full list and `k_foes` is the part that `foe` can build. A kind added to the enum later will not join these lists by itself, which is a small cost. Deriving the range from the numeric values of the enum would tie the test to the order of the enumerators, and I find the explicit list easier to read.

The missing bar is the next case. The present lines check one object, `NoBar`, and they only check that it is not beaten while active. I add a loop over `k_foes` that builds each foe with a null bar, expects it not to be beaten, deactivates it and expects it to be beaten. The `plain` and `NoBar` checks stay. The melee enemy, the kitten and the scorpion share the same fill helper for their rule. The snake probably treats a missing bar in the same way, and its row is there to hold it to that.

Hits need more care, because the four classes do not take their maximum health from the same place. The melee enemy and the kitten start with 100 points of health and a public maximum of 100, so a hit has a defined result as soon as the object exists. The scorpion takes its maximum when it starts, and the snake, whose design it follows, probably does so too. Covering those two would mean running frames and bringing in their conduct, which is a different subject. I therefore limit the hit test to the melee enemy and the kitten and give the reason in its comment.

For those two I want to pin that a hit starts from the health the bar shows, and not from a separate count. From a full bar, a hit of 25 leaves the fill at 0.75. The test then writes 0.5 to the bar and hits for 10. Starting from the bar gives 50 minus 10, a fill of 0.4, whereas starting from the remembered 75 points would give 0.65. The two readings are far enough apart that rounding cannot hide a mistake.

The same test goes on to the outcome. At 0.4 the foe must not be beaten, and a further hit of 35 leaves about 0.05, which is below the death fill of 0.1 for both classes. This joins the two halves of the interface: damage goes in through `take_hit`, and the class's own rule then reports the defeat. I compare the earlier fills with `EXPECT_FLOAT_EQ`, as the partner checks do, and assert only the defeat at the end, so no exact value near the threshold is needed.

The partner check gets a small extension in the same spirit. The present lines hit a full partner for 25 and expect a `Health` of 75 and a fill of 0.75. The interface also promises that negative damage heals, so I follow with a hit of -10 and expect 85 and 0.85. I also check that `hit_bar()` is the image in `partner.Phealthbar`. All of this happens before the partner is destroyed, so the look-ups after that point are not affected.

No production code has to change, because every expectation follows from what the classes already promise. The opening comment of the file lists what the tests cover, so I add the bar and the hit to it. The new tests step no frames, so neither movement nor animation can influence a result. A failure in them points at the look-up, the bar, the hit or the beaten rule.

@@ -1,5 +1,6 @@
-// What the actors share across their folders: finding a fighter by its kind, each foe class's own
-// beaten rule, and the level requests the level flow answers for the scene.
+// What the actors share across their folders: finding a fighter by its kind, the bar it reports and
+// the hits it takes, each foe class's own beaten rule, and the level requests the level flow answers
+// for the scene.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 constexpr int k_fail = 3;
 
+// Every kind of fighter, and those of them that are foes (Actors::foe builds one of each).
+constexpr actors::Kind k_kinds[] = {
+    actors::Kind::rabbit, actors::Kind::partner, actors::Kind::clan_member, actors::Kind::melee_enemy,
+    actors::Kind::kitten, actors::Kind::snake,   actors::Kind::scorpion,
+};
+constexpr actors::Kind k_foes[] = {actors::Kind::melee_enemy, actors::Kind::kitten, actors::Kind::snake,
+                                   actors::Kind::scorpion};
+
 class Actors : public ::testing::Test {
 protected:
   Actors() {
@@ -48,6 +57,19 @@
     i.set_fill_amount(fill);
     return i;
   }
+
+  // An object carrying the foe class of `kind`, with `b` as its health bar (null: none).
+  hv::GameObject& foe(actors::Kind kind, hv::Image* b) {
+    hv::GameObject& o = world.create_object("Foe");
+    switch (kind) {
+      case actors::Kind::melee_enemy: o.add_component<Enemy>().health_bar = b; break;
+      case actors::Kind::kitten: o.add_component<kitten>().health_bar = b; break;
+      case actors::Kind::snake: o.add_component<kitten_enemy>().healthbar = b; break;
+      case actors::Kind::scorpion: o.add_component<Scorpion>().healthbar = b; break;
+      default: ADD_FAILURE() << "kind " << static_cast<int>(kind) << " is not a foe"; break;
+    }
+    return o;
+  }
 };
 
 TEST_F(Actors, AFighterIsFoundByItsKindNotByWhichBehaviourComesFirst) {
@@ -64,6 +86,11 @@
   actors::fighter_of(pair, actors::Kind::partner)->take_hit(25.0f);
   EXPECT_FLOAT_EQ(partner.Health, 75.0f);
   EXPECT_FLOAT_EQ(partner.Phealthbar->fill_amount(), 0.75f);
+  // The bar it reports is that one, and a negative hit heals on it.
+  EXPECT_EQ(actors::fighter_of(pair, actors::Kind::partner)->hit_bar(), partner.Phealthbar.get());
+  actors::fighter_of(pair, actors::Kind::partner)->take_hit(-10.0f);
+  EXPECT_FLOAT_EQ(partner.Health, 85.0f);
+  EXPECT_FLOAT_EQ(partner.Phealthbar->fill_amount(), 0.85f);
 
   world.destroy(partner);
   world.step();
@@ -74,7 +101,7 @@
 // Each foe class keeps its own death fill and precision: at the float nearest the constant a
 // double-precision rule does not count it, a single-precision one does.
 TEST_F(Actors, EachFoeIsBeatenByItsOwnClassRule) {
-  enum class Foe { melee_enemy, kitten, snake, scorpion };
+  using Foe = actors::Kind;
   struct Case {
     Foe foe;
     float fill;
@@ -87,15 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "foe " << static_cast<int>(c.foe) << " at " << c.fill);
-    hv::GameObject& o = world.create_object("Foe");
-    hv::Image& b = bar(c.fill);
-    switch (c.foe) {
-      case Foe::melee_enemy: o.add_component<Enemy>().health_bar = &b; break;
-      case Foe::kitten: o.add_component<kitten>().health_bar = &b; break;
-      case Foe::snake: o.add_component<kitten_enemy>().healthbar = &b; break;
-      case Foe::scorpion: o.add_component<Scorpion>().healthbar = &b; break;
-    }
+    hv::GameObject& o = foe(c.foe, &bar(c.fill));
     EXPECT_EQ(fight::beaten(o), c.beaten);
+    // The fighter found under the foe's kind gives the same answer itself.
+    const actors::Fighter* f = actors::fighter_of(o, c.foe);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->beaten_by_bar(), c.beaten);
   }
   // Without a foe's behaviour (or its bar) an object is beaten only when inactive.
   hv::GameObject& plain = world.create_object("Plain");
@@ -105,6 +129,52 @@
   EXPECT_FALSE(fight::beaten(*world.find("NoBar")));
   plain.set_active(false);
   EXPECT_TRUE(fight::beaten(plain));
+  // The same holds for every foe class: without its bar a foe is beaten only when inactive.
+  for (const actors::Kind kind : k_foes) {
+    SCOPED_TRACE(testing::Message() << "foe " << static_cast<int>(kind) << " without a bar");
+    hv::GameObject& o = foe(kind, nullptr);
+    EXPECT_FALSE(fight::beaten(o));
+    o.set_active(false);
+    EXPECT_TRUE(fight::beaten(o));
+  }
+}
+
+TEST_F(Actors, EachFoeIsFoundUnderItsOwnKindAloneWithItsOwnBar) {
+  for (const actors::Kind own : k_foes) {
+    hv::Image& b = bar(1.0f);
+    hv::GameObject& o = foe(own, &b);
+    for (const actors::Kind kind : k_kinds) {
+      SCOPED_TRACE(testing::Message() << "foe " << static_cast<int>(own) << " as " << static_cast<int>(kind));
+      const actors::Fighter* f = actors::fighter_of(o, kind);
+      if (kind != own) {
+        EXPECT_EQ(f, nullptr);
+        continue;
+      }
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->fighter_kind(), own);
+      EXPECT_EQ(f->hit_bar(), &b);
+    }
+  }
+}
+
+// Only the two classes whose full health is set from the outset: the scorpion, for one, takes its
+// maximum when it starts.
+TEST_F(Actors, AHitOnAFoeStartsFromTheHealthItsBarShows) {
+  for (const actors::Kind kind : {actors::Kind::melee_enemy, actors::Kind::kitten}) {
+    SCOPED_TRACE(testing::Message() << "foe " << static_cast<int>(kind));
+    hv::Image& b = bar(1.0f);
+    hv::GameObject& o = foe(kind, &b);
+    actors::Fighter* f = actors::fighter_of(o, kind);
+    ASSERT_NE(f, nullptr);
+    f->take_hit(25.0f);
+    EXPECT_FLOAT_EQ(b.fill_amount(), 0.75f);
+    b.set_fill_amount(0.5f);
+    f->take_hit(10.0f);
+    EXPECT_FLOAT_EQ(b.fill_amount(), 0.4f);
+    EXPECT_FALSE(fight::beaten(o));
+    f->take_hit(35.0f);
+    EXPECT_TRUE(fight::beaten(o));
+  }
 }
 
 TEST_F(Actors, TheFailRequestReachesTheScreensEvenWithoutALevelScript) {
